The HTTP XML answer tests never put a UTF-8 byte-order mark in front of the XML declaration, although the three-byte length tolerance exists to make room for one. Cover answers with a mark: the length verdict and the XML offset must be checked for them too, and a mark without a declaration must not count as an XML file. Otherwise a regression there would go unnoticed.

The length test builds each answer with a Content-Length of 1000 and a body that comes straight from XmlOfLength, so the body always starts with "<?xml". The XML text and the body therefore have the same length in all seven cases. HttpXmlAnswer.h defines lengthMatches by the XML text, from "<?xml" to the end of the answer, and explains the 3 bytes of tolerance as room for a UTF-8 byte-order mark. The present cases check the size of that tolerance but not the situation it is meant for.

This leaves a real mistake undetected. If ReadHttpXmlAnswer measured from the end of the head instead of from "<?xml", the seven cases would still give the same verdicts. Likewise, an offset taken as the start of the body would equal answer.find("<?xml") every time. A mark in front of the declaration separates the two positions by three bytes.

I run the existing table twice, once with an empty prefix and once with the mark, instead of writing a second table. The verdict depends on the XML length alone, so the same expected values hold in both rounds, and that is exactly the rule worth pinning down. The field bodyLength would become misleading, because the body is now up to three bytes longer than the XML, so I rename it to xmlLength and adjust its comment. The failure messages also need the size of the mark, otherwise a failing length would not say which round it came from.

Two lengths show the difference. For 997 with the mark, the body is exactly 1000 bytes, which is a whole file whose header counts the mark, and lengthMatches must be true. For 996 with the mark, the body is 999 bytes, but the XML is 4 bytes short of the header, so the expected value is false; measuring the body would wrongly accept it. In the other direction, 1003 bytes of XML after a mark make a body of 1006 bytes and must still match. The head of these answers takes 41 bytes, so the expected xmlOffset is 41 without the mark and 44 with it. Today only the 41 is checked.

The negative cases need a counterpart, since a mark is no substitute for a declaration. The present case without a declaration sends "<config/>" with a true length of 9. I add the same element behind a mark with a length of 12, so the header is again correct and only the missing "<?xml" can cause the rejection. The comment about true body sizes has to name 12 as well. All the new expectations follow from what the header promises, so ReadHttpXmlAnswer itself should need no change.

@@ -29,31 +29,39 @@
 {
     struct Case
     {
-        std::size_t bodyLength;
-        // With a header of 1000, bodies of 997 to 1003 bytes match; 996 and 1004 are the first to
-        // miss on either side.
+        std::size_t xmlLength;
+        // With a header of 1000, XML texts of 997 to 1003 bytes match; 996 and 1004 are the first
+        // to miss on either side.
         bool matches;
     } cases[] = {{1000, true}, {1002, true}, {997, true}, {1003, true}, {1004, false},
                  {996, false}, {1010, false}};
-    for (const Case& c : cases) {
-        std::string answer = Answer("Content-Length: 1000\r\n", XmlOfLength(c.bodyLength));
-        HttpXmlAnswer found;
-        // A wrong length still counts as a found XML file, and only lengthMatches tells the two
-        // apart.
-        ASSERT_TRUE(ReadHttpXmlAnswer(answer, found)) << c.bodyLength;
-        EXPECT_EQ(c.matches, found.lengthMatches) << c.bodyLength;
-        EXPECT_EQ(1000u, found.contentLength);
-        // The offset counts from the start of the whole answer, head included.
-        EXPECT_EQ(answer.find("<?xml"), found.xmlOffset);
+    // A UTF-8 file may begin with a byte-order mark. The header counts its three bytes but the XML
+    // text does not, so a whole file of 1000 bytes with the mark holds 997 bytes of XML.
+    const std::string marks[] = {"", "\xEF\xBB\xBF"};
+    for (const std::string& mark : marks) {
+        for (const Case& c : cases) {
+            std::string answer =
+                Answer("Content-Length: 1000\r\n", mark + XmlOfLength(c.xmlLength));
+            HttpXmlAnswer found;
+            // A wrong length still counts as a found XML file, and only lengthMatches tells the two
+            // apart.
+            ASSERT_TRUE(ReadHttpXmlAnswer(answer, found)) << mark.size() << " + " << c.xmlLength;
+            EXPECT_EQ(c.matches, found.lengthMatches) << mark.size() << " + " << c.xmlLength;
+            EXPECT_EQ(1000u, found.contentLength);
+            // The offset counts from the start of the whole answer, head and mark included.
+            EXPECT_EQ(answer.find("<?xml"), found.xmlOffset);
+        }
     }
 }
 
 TEST(HttpXmlAnswer, NoXmlFileWithoutDeclarationOrLength)
 {
-    // The lengths 9 and 25 are the true body sizes, so those answers fail for the noted reason
+    // The lengths 9, 12 and 25 are the true body sizes, so those answers fail for the noted reason
     // alone.
     const char* cases[] = {
         "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\n<config/>",                  // no declaration
+        // A byte-order mark does not stand in for the declaration.
+        "HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\n\xEF\xBB\xBF<config/>",
         "HTTP/1.0 200 OK\r\n\r\n<?xml version=\"1.0\"?><a/>",                     // no length
         "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n<?xml version=\"1.0\"?><a/>",  // length 0
         "HTTP/1.0 200 OK\r\nContent-Length: x\r\n\r\n<?xml version=\"1.0\"?><a/>",  // no digits
